In COLLIDE_LAYER_VS_BOX on a scaled display, the box can end a pixel short of its scaled far edge, and a small box can shrink to nothing, so real hits are missed. The box should reach its scaled far edge, and a non-empty box should stay non-empty.

For a layer against a box, the box arrives in picture coordinates and is converted to the display's scaled coordinates. The present code multiplies x, width, y and height by their axis factor and truncates each product separately. The fraction cut from the position and the fraction cut from the size can add up to a whole pixel, and that pixel is missing at the far side.

With scaleFactorX at 1.5, a box at x 1 with width 1 really spans 1.5 to 3. Today it becomes x 1 with width 1 and covers only column 1. The neighbouring box at x 2 starts at column 3, so column 2 belongs to neither box. Scaling down is worse: at 0.5, a box of width 1 gets width 0. An empty rectangle probably overlaps nothing in TestPixelCollision, so a one-pixel probe can never hit.

I want to scale both ends of the box, truncate them alike, and take the size as their difference. The first example then gives x 1 with width 2, which meets its neighbour at column 3. Rounding the far end up is the alternative, but a product a hair above a whole number would then gain a false pixel. Truncation also leaves the scaled x and y exactly as they are today. Truncated ends can still coincide, so a size above 0 is kept at 1 or more: x 2 with width 1 at 0.5 becomes x 1 with width 1. A size of 0 stays 0.

The far end has to be computed from the unscaled position, before that is overwritten. I form the sum and the difference in double, so extreme script values cannot overflow an int32_t. Truncation goes toward zero, so a box that starts at a negative coordinate can come out one pixel narrower than now: x -3 with width 4 at 0.5 goes from width 2 to 1. I accept that for one rule at both ends. Tests should pin the 1.5 and 0.5 examples on both axes, and that a factor of 1.0 leaves ordinary boxes alone.

@@ -111,6 +111,17 @@
     return d && d->output.layersOn;
 }
 
+// Scales one axis of a box by its two ends and takes the size from between them. Truncating start
+// and size each on its own would lose up to a pixel at the far end. A size above 0 stays at least
+// 1, so that a small box does not vanish on a display that is scaled down.
+void ScaleSpan(double factor, int32_t* start, int32_t* size) {
+    const int32_t begin = kernel::TruncateToInt32(*start * factor);
+    const int32_t end = kernel::TruncateToInt32((double(*start) + *size) * factor);
+    const int32_t scaled = kernel::TruncateToInt32(double(end) - begin);
+    *start = begin;
+    *size = *size > 0 && scaled < 1 ? 1 : scaled;
+}
+
 // Argument numbers follow from what each shape takes: a brush three, a box four, a layer or sprite
 // one. Two brushes thus use 2 to 4 and 5 to 7, a brush and a box 2 to 4 and 5 to 8, and a layer
 // and a box 2 and 3 to 6.
@@ -134,12 +145,11 @@
             // display's (scaled) coordinates.
             if (ErrorCode err = Box(args, 3, b)) return err;
             const display::DisplayRecord* d = display::CurrentDisplay();
-            // Position and size are both scaled, each by its axis: at a horizontal factor of 1.5,
-            // a box at x 100 with width 30 becomes x 150 with width 45.
-            b->x = kernel::TruncateToInt32(b->x * d->scale.scaleFactorX);
-            b->width = kernel::TruncateToInt32(b->width * d->scale.scaleFactorX);
-            b->y = kernel::TruncateToInt32(b->y * d->scale.scaleFactorY);
-            b->height = kernel::TruncateToInt32(b->height * d->scale.scaleFactorY);
+            // Both ends are scaled, each by its axis: at a horizontal factor of 1.5, a box at
+            // x 100 with width 30 becomes x 150 with width 45, one at x 1 with width 1 becomes
+            // x 1 with width 2.
+            ScaleSpan(d->scale.scaleFactorX, &b->x, &b->width);
+            ScaleSpan(d->scale.scaleFactorY, &b->y, &b->height);
             return ERR_NONE;
         }
         case COLLIDE_SPRITE:
